When the app runs from a new folder, the launcher entry in the application menu is written afresh if its Exec= is still the one the app wrote for the old folder. Whatever else the user changed is lost: a new Name=, a chosen icon, NoDisplay=true, actions of their own. The start-at-login entry already keeps such lines. The launcher entry should keep them too, while its Exec= and the app's own icon follow the move. Actions that start the app from the old folder should also follow, keeping their arguments. The start-at-login entry must come out as it does today.

`keep_launcher_entry` handles an entry that is already there in two ways. It takes the last Exec= value of the [Desktop Entry] group and asks `bundle_of_exec` which folder it names. If the answer is nothing or the current bundle, the function returns and the file stays untouched. Otherwise it calls `desktop_entry_for(site.bundle)` and writes that result over the whole file, so `found->text` serves only to make the decision.

That is the cause of the loss. An Exec= the app wrote shows that the user has not changed that one line, but it says nothing about the others. Someone who renames the entry, picks another icon or sets NoDisplay=true usually leaves Exec= alone, so their entry is exactly the kind that gets replaced when the folder moves.

The start-at-login side already does better. `with_exec_of` collects replacements for the Exec= lines and for an Icon= line that `icon_beside` recognises, and leaves every other byte in place. The launcher should use the same mechanism, so I want the part that points an entry at a new bundle to stand on its own and serve both entries.

I can't simply call `with_exec_of` for the launcher, because its policy differs in two cases. With no [Desktop Entry] header it answers a fresh entry, and with a header but no Exec= it inserts one. For the same texts `keep_launcher_entry` finds no Exec= and leaves the file alone. A launcher without the app's Exec= is the user's own, and that has to remain so. I therefore give the launcher a small function of its own, `launcher_entry_from`, which makes the present decision first and only then asks for the replacement.

The other groups are the second difference. `main_group` reads past them, so `with_exec_of` can't touch an Exec= inside a [Desktop Action …] group. For the launcher this matters, because a desktop offers those actions in the menu. If only the main group followed the move, an action would still point at a program that has gone. Today's full rewrite avoids that by discarding the action altogether, so keeping the user's groups means bringing their commands up to date as well.

To do that I parse the entry into all its groups, each with its header line, a flag for [Desktop Entry] and its key lines. `main_value` then answers the last value of a key across the main groups. This covers what `switched_off` does with its two flags, because the last value already wins there, and it replaces the separate loops that look for Exec=. Comments, CRLF line ends and lines before the first header are still passed over.

An action often adds arguments, so comparing its whole value with the old Exec= would miss it. The app's spelling of a program ends with a closing quote, which makes a prefix check safe as long as the value ends there or a space follows. `runs_program` checks exactly that. Only the matching prefix is replaced, so the arguments and the spacing around the equals sign survive. An action that starts another program doesn't match and stays as it is.

I keep the main group's rule stricter. A main Exec= with added arguments or a wrapper is a value the user wrote, and the present comment says it is theirs to keep. `launcher_entry_from` returns the whole text unchanged in that case, including its actions. Loosening this would alter what happens to entries that are left alone today, and nothing in the need calls for it.

The start-at-login entry must not pick up the wider behaviour. Its contract says that only the Exec= line and the icon beside it are brought up to date, and a desktop has no menu in which to offer its actions. `with_bundle_replaced` therefore takes a `Follow` value: `MainGroup` for start at login and `EveryGroup` for the launcher. I prefer a named enumeration to a bare bool, since the call then says which rule applies.

Take a launcher entry whose main Exec= names the program in /opt/old, with Name=Work, NoDisplay=true and an action whose command is that same quoted program followed by --quiet. The app now runs from /opt/new. Under the present lines `named` is /opt/old, which differs from the bundle, so the file becomes the shipped entry for /opt/new: Work, NoDisplay=true and the user's action are gone. Under the new lines the main Exec= names the program in /opt/new, the action runs that program with --quiet, and the other two lines stay as they were.

Now suppose the main Exec= of that entry begins with a wrapper such as env. `bundle_of_exec` answers nothing for it, so today the function returns without writing. The new path returns `current`, and `write_entry`, whose contract is to write only when the text differs, has nothing to do. The outcome on disk is the same.

Replacing pieces inside lines affects the helper that assembles the text. It computes offsets from views into the entry, so a view of part of a value works as well as a whole line, provided the pieces come in file order. Walking the groups and their keys in order guarantees that, even when [Desktop Entry] appears twice with another group in between. I rename the helper and its loop variable, because "line" would no longer be true, and its comment now states the ordering requirement.

There is one trade-off. A move no longer brings in new lines from the shipped template, because the existing entry is kept. An entry that already names the current folder isn't refreshed today either, so a move was never a dependable way to deliver them. A folder name with a line break must still fail, so `launcher_entry_from` calls `fits_on_a_line` before it builds anything. A missing entry is still created from the template.

A test should move the bundle under a launcher entry with a changed Name=, NoDisplay=true, a chosen Icon= and two actions, one running the app with an argument and one running something else. Only the main Exec= and the first action's program should differ afterwards. Another should check that an untouched entry comes out equal to `desktop_entry_for` for the new folder when both folders ship the same template. For start at login, I'd pin that an action's Exec= stays byte for byte, since the two entries now share the replacement code.

@@ -1,5 +1,6 @@
 #include "app/desktop_entries.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -91,7 +92,7 @@
   }
 }
 
-// A key line of the [Desktop Entry] group as a desktop reads it: white space
+// A key line of one of an entry's groups as a desktop reads it: white space
 // around the key and the value ignored. `line` is the line's own text, without
 // a carriage return before its line break.
 struct KeyLine {
@@ -100,42 +101,51 @@
   std::string_view value;
 };
 
-struct MainGroup {
-  // The group's header line; absent when the text has no such group.
-  std::optional<std::string_view> header;
+// A group of an entry: its header line and its key lines.
+struct Group {
+  std::string_view header;
+  // [Desktop Entry], rather than another group ([Desktop Action …]).
+  bool main = false;
   std::vector<KeyLine> keys;
 };
 
-// The [Desktop Entry] group of an entry the user may have edited: comments,
-// other groups ([Desktop Action …]) and CRLF line ends are read past.
-MainGroup main_group(std::string_view entry) {
-  MainGroup group;
-  bool inside = false;
+// The groups of an entry the user may have edited, in the order they stand:
+// comments, lines before the first header and CRLF line ends are read past.
+std::vector<Group> groups_of(std::string_view entry) {
+  std::vector<Group> groups;
   for_each_line(entry, [&](std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     std::string_view content = text::trim(line);
     if (content.starts_with('[')) {
-      inside = content == "[Desktop Entry]";
-      if (inside && !group.header) group.header = line;
+      groups.push_back({line, content == "[Desktop Entry]", {}});
       return;
     }
     size_t equals = content.find('=');
-    if (!inside || content.starts_with('#') || equals == std::string_view::npos) return;
-    group.keys.push_back({line, text::trim(content.substr(0, equals)), text::trim(content.substr(equals + 1))});
+    if (groups.empty() || content.starts_with('#') || equals == std::string_view::npos) return;
+    groups.back().keys.push_back(
+        {line, text::trim(content.substr(0, equals)), text::trim(content.substr(equals + 1))});
   });
-  return group;
+  return groups;
+}
+
+// The value of a [Desktop Entry] key. A key given twice counts with its last
+// value, as GLib reads it.
+std::optional<std::string_view> main_value(const std::vector<Group>& groups, std::string_view name) {
+  std::optional<std::string_view> value;
+  for (const auto& group : groups) {
+    if (!group.main) continue;
+    for (const auto& key : group.keys)
+      if (key.key == name) value = key.value;
+  }
+  return value;
 }
 
 // Turned off in the desktop's settings: Hidden=true (the desktop entry
-// format's own switch) or X-GNOME-Autostart-enabled=false (GNOME's). A key
-// given twice counts with its last value, as GLib reads it.
-bool switched_off(const MainGroup& group) {
-  bool hidden = false, disabled = false;
-  for (const auto& key : group.keys) {
-    if (key.key == "Hidden") hidden = key.value == "true" || key.value == "1";
-    if (key.key == "X-GNOME-Autostart-enabled") disabled = key.value == "false" || key.value == "0";
-  }
-  return hidden || disabled;
+// format's own switch) or X-GNOME-Autostart-enabled=false (GNOME's).
+bool switched_off(const std::vector<Group>& groups) {
+  const auto hidden = main_value(groups, "Hidden");
+  const auto enabled = main_value(groups, "X-GNOME-Autostart-enabled");
+  return hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0";
 }
 
 // Whether an Icon= value is the one the app wrote beside this Exec= value
@@ -150,17 +160,19 @@
   return icon_value(bundle) == icon && exec_value(bundle) == exec;
 }
 
-// The entry with each listed line (a view into it) replaced; every other byte
-// stays as it was.
-std::string with_lines_replaced(std::string_view entry,
-                                const std::vector<std::pair<std::string_view, std::string>>& replacements) {
+// Pieces of an entry (views into it), in the order they stand there, each with
+// the text to take its place.
+using Replacements = std::vector<std::pair<std::string_view, std::string>>;
+
+// The entry with each listed piece replaced; every other byte stays as it was.
+std::string with_pieces_replaced(std::string_view entry, const Replacements& replacements) {
   std::string out;
   size_t at = 0;
-  for (const auto& [line, text] : replacements) {
-    const auto start = static_cast<size_t>(line.data() - entry.data());
+  for (const auto& [piece, text] : replacements) {
+    const auto start = static_cast<size_t>(piece.data() - entry.data());
     out.append(entry.substr(at, start - at));
     out += text;
-    at = start + line.size();
+    at = start + piece.size();
   }
   out.append(entry.substr(at));
   return out;
@@ -173,31 +185,69 @@
   return {};
 }
 
-// An enabled entry pointed at the bundle: only its Exec= line changes (and an
-// Icon= line the app wrote beside it), so the user's own lines stay.
-Result<std::string> with_exec_of(std::string_view entry, const MainGroup& group, const std::filesystem::path& bundle) {
-  if (!group.header) return desktop_entry_for(bundle);  // nothing a desktop would read
+// Whether a command runs the program `exec` (an Exec= value the app wrote)
+// names, alone or with arguments after it.
+bool runs_program(std::string_view command, std::string_view exec) {
+  return command.starts_with(exec) && (command.size() == exec.size() || command[exec.size()] == ' ');
+}
+
+// The groups of an entry that follow the bundle to its new folder.
+enum class Follow { MainGroup, EveryGroup };
+
+// The entry with what the app wrote for its old folder (the one `old_exec`
+// names) pointed at the bundle: Exec= in [Desktop Entry], and an Icon= beside
+// it. In the other groups, when they follow, a command that runs the app keeps
+// its arguments. The user's own lines stay.
+std::string with_bundle_replaced(std::string_view entry, const std::vector<Group>& groups, std::string_view old_exec,
+                                 const std::filesystem::path& bundle, Follow follow) {
+  const std::string exec = exec_value(bundle);
+  Replacements replacements;
+  for (const auto& group : groups) {
+    if (!group.main && follow == Follow::MainGroup) continue;
+    for (const auto& key : group.keys) {
+      if (key.key == "Exec" && group.main)
+        replacements.emplace_back(key.line, "Exec=" + exec);
+      else if (key.key == "Exec" && runs_program(key.value, old_exec))
+        replacements.emplace_back(key.value.substr(0, old_exec.size()), exec);
+      else if (key.key == "Icon" && icon_beside(key.value, old_exec))
+        replacements.emplace_back(key.line, "Icon=" + icon_value(bundle));
+    }
+  }
+  return with_pieces_replaced(entry, replacements);
+}
+
+// An enabled start-at-login entry pointed at the bundle: only its Exec= line
+// changes (and an Icon= line the app wrote beside it), so the user's own lines
+// stay.
+Result<std::string> with_exec_of(std::string_view entry, const std::vector<Group>& groups,
+                                 const std::filesystem::path& bundle) {
+  const auto first_main = std::find_if(groups.begin(), groups.end(), [](const Group& group) { return group.main; });
+  if (first_main == groups.end()) return desktop_entry_for(bundle);  // nothing a desktop would read
   if (auto fits = fits_on_a_line(bundle); !fits) return fail(fits.error());
-  const std::string exec = exec_value(bundle);
-  std::optional<std::string_view> old_exec;
-  for (const auto& key : group.keys)
-    if (key.key == "Exec") old_exec = key.value;
-  // A value the user wrote (a wrapper that waits, say) is theirs to keep.
-  if (old_exec && bundle_of_exec(*old_exec).value_or(bundle) == bundle) return std::string(entry);
-
-  std::vector<std::pair<std::string_view, std::string>> replacements;
+  const auto old_exec = main_value(groups, "Exec");
   if (!old_exec) {
-    const std::string_view header = *group.header;
+    const std::string_view header = first_main->header;
     const size_t after = static_cast<size_t>(header.data() - entry.data()) + header.size();
     const char* line_end = entry.substr(after).starts_with('\r') ? "\r\n" : "\n";
-    replacements.emplace_back(header, std::string(header) + line_end + "Exec=" + exec);
-  }
-  for (const auto& key : group.keys) {
-    if (key.key == "Exec") replacements.emplace_back(key.line, "Exec=" + exec);
-    if (key.key == "Icon" && old_exec && icon_beside(key.value, *old_exec))
-      replacements.emplace_back(key.line, "Icon=" + icon_value(bundle));
-  }
-  return with_lines_replaced(entry, replacements);
+    Replacements replacements;
+    replacements.emplace_back(header, std::string(header) + line_end + "Exec=" + exec_value(bundle));
+    return with_pieces_replaced(entry, replacements);
+  }
+  // A value the user wrote (a wrapper that waits, say) is theirs to keep.
+  if (bundle_of_exec(*old_exec).value_or(bundle) == bundle) return std::string(entry);
+  return with_bundle_replaced(entry, groups, *old_exec, bundle, Follow::MainGroup);
+}
+
+// What the launcher entry the user has should say: when its Exec= is the one
+// the app wrote for another folder, the same entry pointed at the bundle, the
+// actions a desktop offers in its menu included; else the entry as it is.
+Result<std::string> launcher_entry_from(const std::string& current, const std::filesystem::path& bundle) {
+  const auto groups = groups_of(current);
+  const auto exec = main_value(groups, "Exec");
+  const auto named = exec ? bundle_of_exec(*exec) : std::nullopt;
+  if (!named || *named == bundle) return current;
+  if (auto fits = fits_on_a_line(bundle); !fits) return fail(fits.error());
+  return with_bundle_replaced(current, groups, *exec, bundle, Follow::EveryGroup);
 }
 
 // What lies at an entry's name: nothing, a link, or a file with its text.
@@ -257,9 +307,9 @@
 }
 
 Result<std::string> autostart_entry_from(const std::string& current, const std::filesystem::path& bundle) {
-  const MainGroup group = main_group(current);
-  if (switched_off(group)) return current;
-  return with_exec_of(current, group, bundle);
+  const auto groups = groups_of(current);
+  if (switched_off(groups)) return current;
+  return with_exec_of(current, groups, bundle);
 }
 
 Status keep_launcher_entry(const DesktopEntrySite& site) {
@@ -268,14 +318,8 @@
   auto found = entry_at(*path);
   if (!found) return fail(found.error());
   if (found->kind == FoundEntry::Kind::Link) return {};
-  if (found->kind == FoundEntry::Kind::File) {
-    std::optional<std::string_view> exec;
-    for (const auto& key : main_group(found->text).keys)
-      if (key.key == "Exec") exec = key.value;
-    auto named = exec ? bundle_of_exec(*exec) : std::nullopt;
-    if (!named || *named == site.bundle) return {};
-  }
-  auto entry = desktop_entry_for(site.bundle);
+  auto entry = found->kind == FoundEntry::Kind::Missing ? desktop_entry_for(site.bundle)
+                                                        : launcher_entry_from(found->text, site.bundle);
   if (!entry) return fail(entry.error());
   return write_entry(*path, *entry);
 }
